The arrays in SvmModel's binary form are handled element by element in both toBin and fromBin. The two loops that must agree on one array's layout stand far apart. In fromBin, each large array also repeats its own sequence of size check, resize and read, and that order is easy to get wrong when the form is next touched.

Put the layout of each array, and the rule that its size is checked before anything is allocated, in one place. The bytes written, the inputs accepted and the failure raised for refused input must stay as they are.

The binary form of a model is mostly arrays: ranges, optional weights, support-vector nodes, coefficients, rho, probA, probB, labels and counts. Today toBin writes each of them with its own loop, and fromBin reads all but the weights back with other loops in a separate function. To confirm that a range is written as id, min, max and read in the same order, I have to compare two distant pieces of code.

The reading side has a second burden. Before an array is resized, its size has to be compared with the bytes that are left, because the count comes from the input. fromBin does this by hand with needItems before the ranges, the nodes, the coefficients and the labels. Each time the call, the resize and the loop have to stay in that order and use the same count.

The grouping of these checks also varies. The nodes have a check of their own, the coefficients share one with rho, probA and probB, and the labels share one with the counts. The shared checks need comments to explain their arithmetic, such as the 8 (l + 3) bytes for the doubles. Anyone who adds an array has to find the right sum and correct it.

The cause is that no unit in the code stands for one array of the form. The smallest shared pieces are needItems and checkedFinite, which cover a single check or a single value. Everything above that level is spelled out where it is used.

So I give each kind of array a writer and a reader, placed side by side after needItems. There are four kinds: plain ints, doubles, ranges and nodes. Each reader checks the count, resizes and then reads, so the order of those steps is fixed once per kind. toBin and fromBin keep the scalar fields in line and call these functions for the arrays, and both then read as the order of the form.

I considered one generic description of the whole form that both directions would walk. It would remove even more repetition, but reading does much more than writing: it refuses range ids outside 1..kNumFeatures, values that are not finite, and vectors without a proper terminator. Those checks would have to be bolted onto the description, and the result would be harder to follow than a plain pair of functions. The functions are file-local and take the vectors by reference, so the class declaration does not have to change.

The weights need a little care. fromBin reads them only when nrWeight is non-zero, and toBin writes them only when m_weight is not empty. With the new functions both conditions become unnecessary. A count of 0 passes the size check, resizes to nothing and reads nothing, and writing an empty vector produces no bytes. With a count of 2, the reader takes two ints and then two doubles, which is the order used today.

The weight fields of svm_parameter are also set twice with the same three assignments, once in link and once in fromBin before svm_check_parameter. I move them into linkWeights. In fromBin the count then comes from the size of the weight array instead of from nrWeight. The two are equal, because the array has just been read with exactly that count.

Take F = 12 and l = 65 as an example. Each vector has 13 nodes, so the form needs 845 nodes of 12 bytes, which is 10140 bytes. If only 10000 bytes remain, the present lines refuse the input at needItems, before m_nodes is resized. readNodes makes the same comparison with the same numbers and refuses before its own resize.

One place where the sequence of steps differs is the block of doubles. For k = 2 and l = 65, the present code asks for 544 bytes at once: 65 coefficients plus rho, probA and probB. The new code asks for 520 bytes, then for 8 bytes three times. With 530 bytes left, the present code refuses straight away. The new code reads the coefficients and rho, finds 2 bytes where probA needs 8, and refuses there.

The caller gets the same failure in both cases, because needItems ends in refuse either way. Nothing is allocated beyond what the input can hold, since each array is still checked before its own resize. Everything continues to be read into m, so the array readers never touch the object being filled. The labels and counts behave alike: with 15 bytes left, the present check for 16 fails, and the new code reads the 8 bytes of labels and then refuses the counts with 7 left.

The checks on the counts stay in fromBin, because they concern the model as a whole and not the layout of an array. The loop over m_nSV only sums values that have already been read, and it still refuses a negative one. A negative first count may now be refused after the second count has been read, which makes no difference to the caller.

The node reader keeps its rule exactly: an index of -1 is required at the last position of each vector and refused at any other. I also keep the nested loops over vectors and nodes instead of a single loop with a remainder, because they state that rule more directly.

The tests should pin down that nothing changes. A model with two weights and one without should each be written, read back and written again with identical bytes. A valid form cut short at every length should be refused, with the target model unchanged. Cuts inside the coefficients, between rho and probA, and between the labels and the counts matter most, because those boundaries are now checked separately. A misplaced terminator, a non-finite coefficient and a range id of 0 should each still be refused.

@@ -33,6 +33,79 @@
 void needItems(const ktsl::BinReader& r, uint64_t n, uint64_t size) {
     // For example, 1000 nodes of 12 bytes need at least 12000 bytes remaining in the reader.
     if (n * size > r.remaining()) refuse();
+}
+
+// The arrays of the binary form. The writer and the reader of one kind of array stand together
+// because they must agree on its layout. Each reader checks the count against the remaining bytes
+// before it resizes, so a huge count fails on length rather than on allocation.
+
+void writeInts(ktsl::BinWriter& w, const std::vector<int>& values) {
+    for (int v : values) w.i32(v);
+}
+
+void readInts(ktsl::BinReader& r, uint64_t n, std::vector<int>& values) {
+    needItems(r, n, 4);
+    values.resize(n);
+    for (int& v : values) v = r.i32();
+}
+
+void writeDoubles(ktsl::BinWriter& w, const std::vector<double>& values) {
+    for (double v : values) w.f64(v);
+}
+
+void readDoubles(ktsl::BinReader& r, uint64_t n, std::vector<double>& values) {
+    needItems(r, n, 8);
+    values.resize(n);
+    for (double& v : values) v = checkedFinite(r.f64());
+}
+
+void writeRanges(ktsl::BinWriter& w, const std::vector<FeatureRange>& ranges) {
+    for (const FeatureRange& range : ranges) {
+        w.i32(range.id);
+        w.i32(range.min);
+        w.i32(range.max);
+    }
+}
+
+void readRanges(ktsl::BinReader& r, uint64_t n, std::vector<FeatureRange>& ranges) {
+    needItems(r, n, kRangeBytes);
+    ranges.resize(n);
+    for (FeatureRange& range : ranges) {
+        range.id = r.i32();
+        range.min = r.i32();
+        range.max = r.i32();
+        // Range ids outside 1..kNumFeatures are refused.
+        if (range.id < 1 || range.id > ObjectFeatures::kNumFeatures) refuse();
+    }
+}
+
+void writeNodes(ktsl::BinWriter& w, const std::vector<svm_node>& nodes) {
+    for (const svm_node& n : nodes) {
+        w.i32(n.index);
+        w.f64(n.value);
+    }
+}
+
+// Reads l vectors of `stride` nodes each, the terminator included.
+void readNodes(ktsl::BinReader& r, int32_t l, uint64_t stride, std::vector<svm_node>& nodes) {
+    needItems(r, static_cast<uint64_t>(l) * stride, kNodeBytes);
+    nodes.resize(static_cast<size_t>(l) * stride);
+    for (int32_t i = 0; i < l; ++i) {
+        for (uint64_t j = 0; j < stride; ++j) {
+            svm_node& n = nodes[i * stride + j];
+            n.index = r.i32();
+            n.value = checkedFinite(r.f64());
+            // Only the last node may end the vector, and it must.
+            if ((j + 1 == stride) != (n.index == -1)) refuse();
+        }
+    }
+}
+
+// Points the weight fields of p at the two arrays, or at null when there are no weights.
+void linkWeights(svm_parameter& p, std::vector<int>& labels, std::vector<double>& weights) {
+    p.nr_weight = static_cast<int>(weights.size());
+    p.weight_label = labels.empty() ? nullptr : labels.data();
+    p.weight = weights.empty() ? nullptr : weights.data();
 }
 
 }  // namespace
@@ -121,9 +194,7 @@
     // each row.
     m_coefRows.resize(m_k > 1 ? m_k - 1 : 0);
     for (size_t j = 0; j < m_coefRows.size(); ++j) m_coefRows[j] = &m_coef[j * m_l];
-    m_param.nr_weight = static_cast<int>(m_weight.size());
-    m_param.weight_label = m_weightLabel.empty() ? nullptr : m_weightLabel.data();
-    m_param.weight = m_weight.empty() ? nullptr : m_weight.data();
+    linkWeights(m_param, m_weightLabel, m_weight);
     m_model = svm_model{};
     // An invalid model keeps a zeroed svm_model, so nothing points into empty arrays.
     if (!m_valid) return;
@@ -222,35 +293,26 @@
     w.i32(m_k);
     w.i32(m_l);
     w.value(m_name);
-    for (const FeatureRange& r : m_ranges) {
-        w.i32(r.id);
-        w.i32(r.min);
-        w.i32(r.max);
-    }
+    writeRanges(w, m_ranges);
     w.i32(m_param.svm_type);
     w.i32(m_param.kernel_type);
     w.i32(m_param.degree);
     for (double v : {m_param.gamma, m_param.coef0, m_param.cache_size, m_param.eps, m_param.C}) w.f64(v);
-    // Weights are written only when present; fromBin reads them when the weight count is 2.
-    if (!m_weight.empty()) {
-        for (int v : m_weightLabel) w.i32(v);
-        for (double v : m_weight) w.f64(v);
-    }
+    // Without weights both arrays are empty and take no bytes.
+    writeInts(w, m_weightLabel);
+    writeDoubles(w, m_weight);
     w.f64(m_param.nu);
     w.f64(m_param.p);
     w.i32(m_param.shrinking);
-    for (const svm_node& n : m_nodes) {
-        w.i32(n.index);
-        w.f64(n.value);
-    }
-    for (double v : m_coef) w.f64(v);
-    for (double v : m_rho) w.f64(v);
+    writeNodes(w, m_nodes);
+    writeDoubles(w, m_coef);
+    writeDoubles(w, m_rho);
     if (m_param.probability) {
-        for (double v : m_probA) w.f64(v);
-        for (double v : m_probB) w.f64(v);
-    }
-    for (int v : m_label) w.i32(v);
-    for (int v : m_nSV) w.i32(v);
+        writeDoubles(w, m_probA);
+        writeDoubles(w, m_probB);
+    }
+    writeInts(w, m_label);
+    writeInts(w, m_nSV);
     w.i32(m_freeSv);
     return w.written();
 }
@@ -270,17 +332,7 @@
     // one vector, and 0 or 2 weights.
     if (F < 0 || (nrWeight != 0 && nrWeight != 2) || probability != 1 || k != 2 || l < 1) refuse();
     r.value(m.m_name);
-    // Sizes are checked against the remaining bytes before any resize, so a huge count fails on
-    // length rather than on allocation.
-    needItems(r, static_cast<uint64_t>(F), kRangeBytes);
-    m.m_ranges.resize(F);
-    for (FeatureRange& range : m.m_ranges) {
-        range.id = r.i32();
-        range.min = r.i32();
-        range.max = r.i32();
-        // Range ids outside 1..kNumFeatures are refused.
-        if (range.id < 1 || range.id > ObjectFeatures::kNumFeatures) refuse();
-    }
+    readRanges(r, F, m.m_ranges);
     svm_parameter& p = m.m_param;
     p.svm_type = r.i32();
     p.kernel_type = r.i32();
@@ -290,10 +342,8 @@
     p.cache_size = checkedFinite(r.f64());
     p.eps = checkedFinite(r.f64());
     p.C = checkedFinite(r.f64());
-    if (nrWeight) {
-        m.m_weightLabel = {r.i32(), r.i32()};
-        m.m_weight = {checkedFinite(r.f64()), checkedFinite(r.f64())};
-    }
+    readInts(r, nrWeight, m.m_weightLabel);
+    readDoubles(r, nrWeight, m.m_weight);
     p.nu = checkedFinite(r.f64());
     p.p = checkedFinite(r.f64());
     p.shrinking = r.i32();
@@ -301,46 +351,24 @@
     // Prediction walks vectors through the kernel: only classifiers with a real kernel are safe.
     if ((p.svm_type != C_SVC && p.svm_type != NU_SVC) || p.kernel_type < LINEAR || p.kernel_type > SIGMOID) refuse();
     svm_problem empty{};
-    m.m_param.nr_weight = nrWeight;
-    m.m_param.weight_label = m.m_weightLabel.empty() ? nullptr : m.m_weightLabel.data();
-    m.m_param.weight = m.m_weight.empty() ? nullptr : m.m_weight.data();
+    linkWeights(m.m_param, m.m_weightLabel, m.m_weight);
     // The check gets an empty problem and judges the parameter values; any error message it
     // returns refuses the model.
     if (svm_check_parameter(&empty, &m.m_param) != nullptr) refuse();
 
     const uint64_t stride = static_cast<uint64_t>(F) + 1;
     // Each vector takes F + 1 nodes, its terminator included.
-    needItems(r, static_cast<uint64_t>(l) * stride, kNodeBytes);
-    m.m_nodes.resize(static_cast<size_t>(l) * stride);
-    for (int32_t i = 0; i < l; ++i) {
-        for (uint64_t j = 0; j < stride; ++j) {
-            svm_node& n = m.m_nodes[i * stride + j];
-            n.index = r.i32();
-            n.value = checkedFinite(r.f64());
-            // Only the last node may end the vector, and it must.
-            if ((j + 1 == stride) != (n.index == -1)) refuse();
-        }
-    }
+    readNodes(r, l, stride, m.m_nodes);
     const uint64_t pairs = static_cast<uint64_t>(k) * (k - 1) / 2;
-    // With k = 2 there is one pair, so this needs 8 (l + 3) bytes: l coefficients plus one rho,
-    // probA and probB.
-    needItems(r, static_cast<uint64_t>(k - 1) * l + 3 * pairs, 8);
-    m.m_coef.resize(static_cast<size_t>(k - 1) * l);
-    for (double& v : m.m_coef) v = checkedFinite(r.f64());
-    for (auto* a : {&m.m_rho, &m.m_probA, &m.m_probB}) {
-        a->resize(pairs);
-        for (double& v : *a) v = checkedFinite(r.f64());
-    }
-    // k labels and k counts at 4 bytes each, hence 8 bytes per class.
-    needItems(r, static_cast<uint64_t>(k), 8);
-    m.m_label.resize(k);
-    for (int& v : m.m_label) v = r.i32();
-    m.m_nSV.resize(k);
+    // With k = 2 there is one pair: l coefficients, then one rho, one probA and one probB.
+    readDoubles(r, static_cast<uint64_t>(k - 1) * l, m.m_coef);
+    for (auto* a : {&m.m_rho, &m.m_probA, &m.m_probB}) readDoubles(r, pairs, *a);
+    readInts(r, k, m.m_label);
+    readInts(r, k, m.m_nSV);
     // The sum is kept in 64 bits. The counts must be non-negative and add up to l: for example,
     // counts of 40 and 25 require l = 65.
     int64_t total = 0;
-    for (int& v : m.m_nSV) {
-        v = r.i32();
+    for (int v : m.m_nSV) {
         if (v < 0) refuse();
         total += v;
     }
